Clearing a particle atlas disturbs drawing outside it. The caller's viewport is lost afterwards, and if the device refuses the atlas texture as a render target, the clear wipes whatever target is current. Clearing should affect only the atlas and leave the caller's target and viewport intact.

`clear` switches render target 0 to the atlas surface, clears it and sets the saved target again. It treats the target as the only state it disturbs. However, `setRenderTarget` on this device also resets the viewport to the whole target, so putting `saved` back does not put the viewport back. The result of `setRenderTarget(0, surface)` is also ignored. If that call fails, the previous target stays bound and the following `device->clear` lands there.

Take a 1024 by 768 back buffer with the viewport at x 100, y 50, width 640, height 480. Today a clear leaves the viewport at 0, 0, 1024, 768, and later drawing is placed and scaled wrongly. With the viewport read beforehand and set again last, it is 100, 50, 640, 480 once more. For the second fault, suppose the surface is refused and `rect` is left 10, top 0, right 30, bottom 8. Today those 20 by 8 pixels turn transparent black in the current target. Afterwards nothing is cleared, and both surfaces are still released.

I considered testing whether the texture is a render target before doing anything, since a texture loaded from a picture is probably the one that gets refused. Checking the device's own answer is better, because it covers a refusal for any reason and changes nothing for a surface the device accepts. The viewport has to be restored after the target, because the second `setRenderTarget` would reset it again. It is also read before the first switch, and it is set again only if reading it succeeded, so an empty default `Viewport` never reaches the device.

A test should set a viewport smaller than the target, clear an atlas and compare every viewport field and the bound target. Another should use a device whose `setRenderTarget` fails, and check that no clear is issued and no surface reference leaks. When the switch succeeds, the clear call keeps its arguments.

@@ -52,6 +52,7 @@
 
 void MP_Atlas_WRAP::clear(const gfx::Rect* rect) {
     gfx::Device* device = device_.getDevice();
+    gfx::Viewport viewport;
     gfx::Surface* saved = nullptr;
     gfx::Surface* surface = nullptr;
     if (device == nullptr || texture_ == nullptr || texture_->getSurfaceLevel(0, &surface) != gfx::Err::Ok) {
@@ -60,10 +61,18 @@
     // getRenderTarget and getSurfaceLevel each hand back a counted reference, so both surfaces are
     // released below. The saved target is put back first, so that later drawing does not land in
     // the atlas.
+    const bool viewportSaved = device->getViewport(viewport) == gfx::Err::Ok;
     device->getRenderTarget(0, &saved);
-    device->setRenderTarget(0, surface);
-    device->clear(rect != nullptr ? 1 : 0, rect, gfx::ClearFlag::Target, 0, 1.0f, 0);
-    device->setRenderTarget(0, saved);
+    // When the device refuses the surface, the old target is still set and must not be cleared.
+    if (device->setRenderTarget(0, surface) == gfx::Err::Ok) {
+        device->clear(rect != nullptr ? 1 : 0, rect, gfx::ClearFlag::Target, 0, 1.0f, 0);
+        device->setRenderTarget(0, saved);
+        // Setting a target resets the viewport to the whole target, so the caller's viewport is
+        // put back last.
+        if (viewportSaved) {
+            device->setViewport(viewport);
+        }
+    }
     if (saved != nullptr) {
         saved->release();
     }
